The layout registry tests check coordinates and sizes but not whose they are. An entry filed under the wrong window, or a placement that names the wrong control, would pass as long as its numbers are right. Every test also registers just one window per registry, so nothing shows that two windows in the same registry stay apart. The tests should confirm the window and control numbers of stored entries, the control numbers of placements, and that relayout and reopening of one window leave another window's results alone. The program's behaviour must not change.

The registry tests pick entries and placements by index and then look at their numbers. In the test for a second opening, the present code checks that r.entries[0].w is 600 and then takes r.entries[1] as edit and r.entries[2] as button. Nothing there confirms that index 1 really belongs to WndChldInfoEditGdg or index 2 to WndChldInfoBtnGdgOK. The names of the local variables state an assumption that no check backs up.

The same holds for relayout. The placements once[0] and once[1] are checked for their coordinates, but not for their control member. That member matters most to whoever applies the result, because it probably decides which widget receives the new geometry. If RelayoutWindow returned a width of 837 and a height of 477 for the list, but labelled them with the button's number, the present checks would still pass.

The second gap is about windows. A ResizeEntry carries both a window and a control number, and the registry promises that this pair is unique. Each entry that describes a window has ResizeNone as its control, so two such entries differ only in their window number. A lookup that compared only the control would therefore overwrite the first window's entry when a second window is registered. A registry holding a single window cannot expose that mistake.

I extend the existing tests where they already hold the right data, and add one test for the case they cannot express. The identity checks go next to the size checks they complete, since the setup there is already suitable. Two windows in one registry need their own setup, and folding that into the detour test would blur what each test is about. A helper that compares a whole entry at once would be an alternative, but separate EXPECT_EQ lines fit the style of the file and name the field that fails.

For the new test I register Window_Form with a design size of 800 by 600 and a list of 800 by 465, then Window_FormFilter with 400 by 225, an editor of 380 by 120 and a button at 270, 200. A relayout of the filter window at 420 by 235 differs from its own design size by 20 and 10. The editor must become 400 by 130 and the button must move to 290, 210. If the form's 800 by 600 were used by mistake, the differences would be -380 and -365, and the editor would come out with width 0 and height -245. The test fails clearly in that case.

The form also gets a relayout in the same test, at 810 by 605. Only the list belongs to it there, so the result must hold exactly one placement, 810 by 470, labelled Gadget_Form_ListIconFiles. The count is as important as the numbers, because controls of the filter window leaking into the form's result would show up first as extra placements.

Reopening is the other half of the separation. Calling ResizeSet again for Window_Form with 900 by 700 must replace that window's entry, so the registry stays at five entries. The filter window at 420 by 235 must still give an editor of 400 by 130 and a button at 290, 210. The list entry is not registered again, so at 900 by 700 the form shows no difference and the list is 800 by 465. Against the old 800 by 600 it would be 900 by 565, so this check also proves that the new design size is in use.

The detour test gets a little more as well. It returns to 800 by 600 and calls the result back, and I want the button's position there too, namely 305, 45. Reading back[1] requires that two placements exist, so an ASSERT_EQ on the size comes before any access. The test with empty anchors needs the same care: its size check becomes an ASSERT_EQ, because the following lines read r.entries[0] and must not do so on an empty vector. That makes the check stricter in its effect and drops nothing.

I keep to anchors whose meaning is already established, "RU" for size and "LO" for position. What a single letter or another combination does would still have to be checked in the implementation, so I do not write expectations for it. I also leave the x and y passed to ResizeSet unchecked, because relayout works from the window's size and I have no firm statement on how those two values are kept. The height of the window entry is safe to check, since the vertical difference is computed from it.

The comment at the top of the file describes relayout for a single window, so it gains a sentence on windows sharing a registry. Otherwise the additions are limited to checks and their short comments. They need no new include, because the identifiers come from the header that already supplies the window and control numbers, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the scaling of design units and the layout registry. Scaled rounds halves to even and
  * ScaleForDpi divides by 96. RelayoutWindow derives each registered control's new place from the
  * window's design size: it grows "RU" controls and moves "LO" controls by the amount the window
- * differs from that size.
+ * differs from that size. Windows that share a registry keep their entries apart, and every entry
+ * and placement names the control it belongs to.
  */
 #include "ui/Identifiers.h"
 #include "ui/LayoutRegistry.h"
@@ -48,14 +49,22 @@
     ResizeAdd(r, "RU", WndChldInfo, WndChldInfoEditGdg, 11, 12, 13, 14);
     ResizeAdd(r, "LO", WndChldInfo, WndChldInfoBtnGdgOK, 21, 22, 23, 24);
     ASSERT_EQ(r.entries.size(), 3u);
+    // The window's own entry has ResizeNone in place of a control number.
+    EXPECT_EQ(r.entries[0].window, WndChldInfo);
+    EXPECT_EQ(r.entries[0].control, ResizeNone);
     EXPECT_EQ(r.entries[0].w, 600);
+    EXPECT_EQ(r.entries[0].h, 500);
     const ResizeEntry& edit = r.entries[1];
+    EXPECT_EQ(edit.window, WndChldInfo);
+    EXPECT_EQ(edit.control, WndChldInfoEditGdg);
     // An "RU" entry stores only its size; its position stays ResizeNone.
     EXPECT_EQ(edit.x, ResizeNone);
     EXPECT_EQ(edit.y, ResizeNone);
     EXPECT_EQ(edit.w, 13);
     EXPECT_EQ(edit.h, 14);
     const ResizeEntry& button = r.entries[2];
+    EXPECT_EQ(button.window, WndChldInfo);
+    EXPECT_EQ(button.control, WndChldInfoBtnGdgOK);
     // An "LO" entry stores only its position.
     EXPECT_EQ(button.x, 21);
     EXPECT_EQ(button.y, 22);
@@ -67,7 +76,10 @@
     LayoutRegistry r;
     ResizeSet(r, Window_FormFilter, ResizeNone, 240, 176, 400, 225);
     ResizeAdd(r, "", Window_FormFilter, Gadget_FormFilter_ButtonOK, 270, 200, 60, 20);
-    EXPECT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 1u);
+    // The one entry left is the window's own.
+    EXPECT_EQ(r.entries[0].window, Window_FormFilter);
+    EXPECT_EQ(r.entries[0].control, ResizeNone);
     // With no control entries registered, relayout has nothing to return.
     EXPECT_TRUE(RelayoutWindow(r, Window_FormFilter, 500, 300).empty());
 }
@@ -79,7 +91,9 @@
     ResizeAdd(r, "LO", Window_Form, Gadget_Form_ButtonScan, 305, 45, 40, 20);
     auto once = RelayoutWindow(r, Window_Form, 837, 612);
     ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].control, Gadget_Form_ListIconFiles);
     EXPECT_EQ(once[0].x, ResizeNone);
+    EXPECT_EQ(once[0].y, ResizeNone);
     // The list grows by the window's difference: 800 + 37 = 837 and 465 + 12 = 477.
     EXPECT_EQ(once[0].w, 837);
     EXPECT_EQ(once[0].h, 477);
@@ -87,11 +101,48 @@
     EXPECT_EQ(once[1].x, 342);
     EXPECT_EQ(once[1].y, 57);
     EXPECT_EQ(once[1].w, ResizeNone);
+    EXPECT_EQ(once[1].h, ResizeNone);
+    EXPECT_EQ(once[1].control, Gadget_Form_ButtonScan);
     // A detour through other sizes ends where a single change would.
     RelayoutWindow(r, Window_Form, 1500, 1000);
     auto back = RelayoutWindow(r, Window_Form, 800, 600);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].x, 305);
+    EXPECT_EQ(back[1].y, 45);
     EXPECT_EQ(back[0].w, 800);
     EXPECT_EQ(back[0].h, 465);
     // An unregistered window number yields no entries.
     EXPECT_TRUE(RelayoutWindow(r, 99, 800, 600).empty());
 }
+
+TEST(LayoutRegistry, WindowsInOneRegistryStayApart) {
+    LayoutRegistry r;
+    ResizeSet(r, Window_Form, ResizeNone, 180, 98, 800, 600);
+    ResizeAdd(r, "RU", Window_Form, Gadget_Form_ListIconFiles, 0, 95, 800, 465);
+    ResizeSet(r, Window_FormFilter, ResizeNone, 240, 176, 400, 225);
+    ResizeAdd(r, "RU", Window_FormFilter, Gadget_FormFilter_EditorFilter, 10, 10, 380, 120);
+    ResizeAdd(r, "LO", Window_FormFilter, Gadget_FormFilter_ButtonOK, 270, 200, 60, 20);
+    ASSERT_EQ(r.entries.size(), 5u);
+    // The form differs from its own design size by 10 and 5, and only its list is returned.
+    auto form = RelayoutWindow(r, Window_Form, 810, 605);
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form[0].control, Gadget_Form_ListIconFiles);
+    EXPECT_EQ(form[0].w, 810);
+    EXPECT_EQ(form[0].h, 470);
+    // Reopening the form at another size replaces its window entry and no other.
+    ResizeSet(r, Window_Form, ResizeNone, 180, 98, 900, 700);
+    ASSERT_EQ(r.entries.size(), 5u);
+    form = RelayoutWindow(r, Window_Form, 900, 700);
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form[0].w, 800);
+    EXPECT_EQ(form[0].h, 465);
+    // The filter window still differs from its own 400 x 225 by 20 and 10.
+    auto filter = RelayoutWindow(r, Window_FormFilter, 420, 235);
+    ASSERT_EQ(filter.size(), 2u);
+    EXPECT_EQ(filter[0].control, Gadget_FormFilter_EditorFilter);
+    EXPECT_EQ(filter[0].w, 400);
+    EXPECT_EQ(filter[0].h, 130);
+    EXPECT_EQ(filter[1].control, Gadget_FormFilter_ButtonOK);
+    EXPECT_EQ(filter[1].x, 290);
+    EXPECT_EQ(filter[1].y, 210);
+}
